When a program lists a common shared folder, its own folders and loose files inside that folder are missing from its install size, although the shared folder itself is not measured. Count those items, so that the size shown is not far too low.

`GetInstallSizeMB` puts every entry of `FDirs` into `outer`, then calls `StringList_RemoveContainingOthers` so that nested folders are not counted twice. Only later, inside the measuring loop, does it skip a folder whose length is at most 2 or for which `IsCommonSharedDataPath` answers true. By then a shared folder has already displaced the program's own folders inside it. It has also gone into `measuredDirs`, and the comment there says that files below skipped folders are not added singly either. So a folder that contributes no bytes suppresses everything beneath it.

Take `c:\program files\common files\` and `c:\program files\common files\foo\`, assuming the first counts as shared and the second does not. Today the reduction leaves just the first in `outer`, the loop skips it, and the 40 MB in `foo` add nothing. If the shared folder is rejected before the reduction, `outer` holds `foo` and its 40 MB are measured. Likewise, a loose 3 MB `c:\program files\common files\bar.dll` no longer has a listed ancestor in `measuredDirs`, so it can be counted as a file.

I therefore apply the same two conditions while `outer` is being filled, on the same lower-case form with a trailing backslash. The loop then needs no check of its own. Running the reduction a second time after the skip would not help, because the nested folders are already gone. Keeping shared folders out of `measuredDirs` alone would bring back the loose files but not the folders. Folders that are postponed as temporary or not reached in time stay in `measuredDirs`, so the comment has to stop mentioning skipped ones. One cost is that the shared-path test now runs for each listed folder and before `start` is taken, so it falls outside the time budget. Its answers are remembered for the scan, so this is probably negligible.

The removal review sums `GetInstallSizeB` over programs, and type detection compares `GetInstallSizeMB` with a threshold, so both see the larger value. A test should pin down a shared folder listed together with a nested folder and a loose file, expecting the sum of those two items and nothing for other content of the shared folder. A second case should keep an ordinary folder with a nested one and expect the nested bytes to be counted once.

@@ -45,11 +45,17 @@
 float TApp::GetInstallSizeMB() {
   if (FInstallSizeB != 0) return static_cast<float>(FInstallSizeB) / kBytesPerMB;
   TStringList outer;
-  for (const Text& dir : FDirs) outer.Add(FastLowerCase(TrimIncludeTrailingBackslash(dir)));
+  for (const Text& dir : FDirs) {
+    const Text folder = FastLowerCase(TrimIncludeTrailingBackslash(dir));
+    // A shared folder is never measured itself. It is left out before nested folders are removed,
+    // or it would take the program's own folders and files inside it out of the count.
+    if (Length(folder) <= 2 || IsCommonSharedDataPath(folder)) continue;
+    outer.Add(folder);
+  }
   // Nested folders must go, or their bytes would be counted again with the outer folder.
   StringList_RemoveContainingOthers(outer);
-  // Filled before the loop, so it also holds folders that are skipped, postponed or not reached in
-  // time; files below those are not added singly either.
+  // Filled before the loop, so it also holds folders that are postponed or not reached in time;
+  // files below those are not added singly either.
   TFastStringCache measuredDirs(u"GetInstallSizeMB.DirsAD", 200);
   measuredDirs.Add(outer);
 
@@ -62,7 +68,6 @@
   std::vector<Text> tempFiles;
   for (const Text& dir : outer) {
     if (secondsPassed() >= kTotalBudgetSec) break;
-    if (Length(dir) <= 2 || IsCommonSharedDataPath(dir)) continue;
     if (IsTempPath(dir))
       tempDirs.push_back(dir);
     else
